tarnix-card export writes one kind of point per run: `--what` takes favorites, user-points or route, and a list such as `favorites,route` is refused as unknown. To get a card's places into one file, the user must export each kind and join the files by hand. Let `--what` take several kinds separated by commas, written to OUT in the order given. `--folder` should be accepted whenever favorites is among them. Refuse a list that names a kind twice. If any listed kind cannot be read, write nothing. With several kinds, also print each kind's point count before the total.

Today `--what` is a single choice. `ParseOptions` hands the whole argument to `ParseWhat`, which compares it with three exact names and returns one `What` or none. `ExportOptions` stores that as an optional, and `CollectPoints` switches on it. A run can therefore only ever gather one kind, and the limit comes from the shape of the option, not from the card or the file formats.

The example that shows the gap is `--what favorites,route`. Under the present lines the string equals none of the three names, so `ParseWhat` returns `nullopt`, stderr gets "unknown --what 'favorites,route'" and parsing stops with false. Under the new lines the same argument becomes a vector holding `Favorites` and then `Route`. If the card has 12 favorites and 2 route points, OUT receives 14 points, favorites first. Stdout shows "favorites: 12", "route: 2" and then the total of 14 followed by `kExported`.

The writer needs nothing new for this. `WritePoints` takes a plain vector of `ExchangePoint`, and each point already carries its own name, position and folder. Joining the vectors before the one call to the writer is enough, and the result is one well-formed GPX, KML, GeoJSON or CSV document. Appending finished files to each other would not work, because every format has its own header or enclosing element.

I considered letting the user repeat `--what` so that the kinds add up. The comment above that branch rules it out: a repeated option overwrites the earlier value. A script that appends `--what route` to override an earlier choice relies on that, and accumulating would silently change its output. A comma list leaves the rule alone, because the last `--what` still replaces everything given before it. It is also safe for existing commands, since none of the three names contains a comma and any argument with one is refused today.

A separate word meaning everything is another possibility, but it covers only one combination. Someone who wants user points and the route without the favorites would still need two runs. A list covers every combination, and writing out three names is not a burden.

The list parser goes in its own function, `ParseWhatList`, and `ParseWhat` keeps judging a single name. It splits at each comma and asks `ParseWhat` about each part. On a bad part it prints the same "unknown --what" message with that part in the quotes. For an argument without a comma, the part is the whole argument, so the text for a mistyped single kind is the same as now. For `favorites,rout` the message names 'rout', which is more useful than quoting the whole list.

Empty parts need a decision, because `route,` and `favorites,,route` are easy to type by accident or to produce from a shell variable that is unset. I treat an empty part like any other unknown name, so both are refused with "unknown --what ''". Skipping empty parts would be more lenient, but it would hide the unset variable and export less than the user asked for. An entirely empty argument already gives that same message today, so the two cases agree.

A kind named twice is refused as well. If `route,route` were accepted, the route's points would go into the file twice, which nobody wants. Dropping the repeat silently is possible, but three names are few enough that a repeat is almost certainly a typing mistake for another kind. The message says which name appears twice.

`--folder` currently requires `*options.what` to be `Favorites`. The rule should now be that favorites is among the kinds, so `--what favorites,route --folder NAME` exports that one folder together with the route. The folder restricts only the favorites case, because the switch reads `options.folder` there. `--what user-points,route --folder NAME` is still refused, and the existing message fits it without a change.

The check for a missing option must follow the new type. `what` becomes a vector, so the test is for an empty vector instead of an unset optional. A successful `ParseWhatList` always stores at least one kind, so an empty vector means exactly that `--what` was not given, and that case still prints the whole usage. The comment on `ExportOptions` says that both fields are dereferenced directly, which will hold only for `format`, so I reword it.

For gathering, I keep `CollectPoints` as the function for one kind and pass it the kind to read. A new `CollectAll` loops over the list, appends each result and records its size. At the first kind that reports an error it returns that error, and `ExportCommand` fails before it reaches the writer, so OUT is not touched. The alternative is to write the kinds that could be read and warn about the rest. That would leave a file that looks complete but is not, which is the very risk an export should avoid. A single kind passes through the same loop once, so it keeps its points and its error text.

The per-kind counts matter because a joined file makes it hard to see that one kind contributed nothing. If the route is readable but has no points set, a total of 12 for `favorites,route` looks plausible, whereas "route: 0" is explicit. I print these lines only when more than one kind is chosen, so a script that reads the single line of a one-kind export gets the same output as before. The total stays last. The lines use the same names that `--what` takes, through a small `NameOf` function, so the user can match them to the command.

The order of the points deserves a promise, because readers of CSV and of map files show them in file order. I follow the order of the list instead of a fixed one, since it costs nothing and gives the user control. The usage text has to say so, and both it and the comment at the top should show the list form. I move the points instead of copying them when joining, because each one holds several strings and the per-kind result is discarded straight afterwards.

Tests should pin down that `favorites,route` gives the favorites' points followed by the route's, that `route,favorites` reverses them, and that the printed counts add up to the total. They should also check that a one-kind export prints one line only, and that `route,`, `route,route` and `user-points,route` with `--folder` all return `kBadUsage`. One more case matters: with an existing OUT and an unreadable user point file, `favorites,user-points` must return `kFailure` and leave OUT as it was.

@@ -1,9 +1,14 @@
-// tarnix-card export CARD --what favorites|user-points|route [--folder NAME]
+// tarnix-card export CARD --what KIND[,KIND...] [--folder NAME]
 //                        --format gpx|kml|geojson|csv [--cp932] OUT
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "card/card_paths.h"
 #include "card/orbis.h"
@@ -21,10 +26,11 @@
 
 constexpr char kName[] = "export";
 constexpr char kUsage[] =
-    "usage: tarnix-card export CARD --what favorites|user-points|route [--folder NAME]\n"
+    "usage: tarnix-card export CARD --what KIND[,KIND...] [--folder NAME]\n"
     "                          --format gpx|kml|geojson|csv [--cp932] OUT\n"
     "Writes the points of the card in folder CARD to the file OUT.\n"
-    "  --what      favorites (every folder, or the one --folder names), user-points or route\n"
+    "  --what      favorites (every folder, or the one --folder names), user-points or route;\n"
+    "              several kinds, separated by commas, are written in the order given\n"
     "  --folder    the favorites folder, by the name the favorites page shows\n"
     "  --format    gpx, kml, geojson or csv\n"
     "  --cp932     CSV in code page 932 instead of UTF-8 with a byte-order mark\n";
@@ -32,22 +38,56 @@
 enum class What { Favorites, UserPoints, Route };
 
 // Filled by ParseOptions. what and format stay empty until given, and ParseOptions returns true
-// only when both are set, so later code dereferences them directly.
+// only when both are set, so later code finds at least one kind and dereferences format directly.
 struct ExportOptions {
   std::string card;
   std::string out;
-  std::optional<What> what;
+  std::vector<What> what;  // in the order given, each kind once
   std::optional<std::string> folder;
   std::optional<exchange::Format> format;
   bool cp932 = false;
 };
 
-// Only exact, case-sensitive matches count. Anything else gives none, and ParseOptions reports it.
+// The name --what takes for a kind, which the summary prints too.
+const char* NameOf(What what) {
+  switch (what) {
+    case What::Favorites: return "favorites";
+    case What::UserPoints: return "user-points";
+    case What::Route: return "route";
+  }
+  return "";
+}
+
+// Only exact, case-sensitive matches count. Anything else gives none, and ParseWhatList reports it.
 std::optional<What> ParseWhat(std::string_view text) {
   if (text == "favorites") return What::Favorites;
   if (text == "user-points") return What::UserPoints;
   if (text == "route") return What::Route;
   return std::nullopt;
+}
+
+bool Contains(const std::vector<What>& kinds, What what) {
+  return std::find(kinds.begin(), kinds.end(), what) != kinds.end();
+}
+
+// Replaces kinds with those of a comma-separated list, in its order. False (with the reason on
+// stderr) when a part is no kind, as an empty part is not, or repeats an earlier one.
+bool ParseWhatList(std::string_view text, std::vector<What>& kinds) {
+  kinds.clear();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string part(text.substr(0, comma));
+    const std::optional<What> what = ParseWhat(part);
+    if (!what) {
+      return std::fprintf(stderr, "tarnix-card export: unknown --what '%s'\n", part.c_str()), false;
+    }
+    if (Contains(kinds, *what)) {
+      return std::fprintf(stderr, "tarnix-card export: --what names '%s' twice\n", part.c_str()), false;
+    }
+    kinds.push_back(*what);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<exchange::Format> ParseFormat(std::string_view text) {
@@ -68,9 +108,7 @@
     const bool has_value = i + 1 < argc;
     // A repeated option overwrites the earlier value.
     if (arg == "--what" && has_value) {
-      options.what = ParseWhat(argv[++i]);
-      if (!options.what)
-        return std::fprintf(stderr, "tarnix-card export: unknown --what '%s'\n", argv[i]), false;
+      if (!ParseWhatList(argv[++i], options.what)) return false;
     } else if (arg == "--format" && has_value) {
       options.format = ParseFormat(argv[++i]);
       if (!options.format) {
@@ -90,11 +128,11 @@
   }
   // Too few or too many operands, or a missing --what or --format, print the whole usage instead
   // of a one-line reason.
-  if (positional.size() != 2 || !options.what || !options.format) {
+  if (positional.size() != 2 || options.what.empty() || !options.format) {
     std::fprintf(stderr, "%s", kUsage);
     return false;
   }
-  if (options.folder && *options.what != What::Favorites) {
+  if (options.folder && !Contains(options.what, What::Favorites)) {
     return std::fprintf(stderr, "tarnix-card export: --folder goes with --what favorites\n"), false;
   }
   if (options.cp932 && *options.format != exchange::Format::Csv) {
@@ -105,10 +143,10 @@
   return true;
 }
 
-// Gathers the points for the chosen kind. A non-empty error in the result stops the export before
-// any output is built.
-exchange::CardPoints CollectPoints(AttachedCard& card, const ExportOptions& options) {
-  switch (*options.what) {
+// Gathers the points of one kind. A non-empty error in the result stops the export before any
+// output is built.
+exchange::CardPoints CollectPoints(AttachedCard& card, const ExportOptions& options, What what) {
+  switch (what) {
     case What::Favorites: {
       std::optional<std::u16string> folder;
       if (options.folder) folder = platform::Utf8ToWide(*options.folder);
@@ -135,6 +173,30 @@
   return {};
 }
 
+// The points of all chosen kinds, one kind after another.
+struct CollectedPoints {
+  std::vector<exchange::ExchangePoint> points;
+  std::vector<size_t> counts;  // how many points each kind of ExportOptions::what gave
+  std::u16string error;        // empty when every chosen kind was read
+};
+
+// Joins the chosen kinds in the order --what names them. The first kind that cannot be read ends
+// the export with its error, so that OUT never holds some of the kinds without the others.
+CollectedPoints CollectAll(AttachedCard& card, const ExportOptions& options) {
+  CollectedPoints all;
+  for (const What what : options.what) {
+    exchange::CardPoints kind = CollectPoints(card, options, what);
+    if (!kind.error.empty()) {
+      all.error = std::move(kind.error);
+      return all;
+    }
+    all.counts.push_back(kind.points.size());
+    all.points.insert(all.points.end(), std::make_move_iterator(kind.points.begin()),
+                      std::make_move_iterator(kind.points.end()));
+  }
+  return all;
+}
+
 }  // namespace
 
 // Help is printed only when '--help' is the sole argument. Among other arguments, --help is an
@@ -150,7 +212,7 @@
   std::unique_ptr<AttachedCard> card = AttachCard(kName, options.card);
   if (!card) return kFailure;
 
-  const exchange::CardPoints points = CollectPoints(*card, options);
+  const CollectedPoints points = CollectAll(*card, options);
   if (!points.error.empty()) return Fail(kName, points.error);
   // --cp932 is accepted only with csv, so every other format gets Utf8WithBom here.
   const exchange::WrittenFile file = exchange::WritePoints(
@@ -161,7 +223,14 @@
   if (const std::u16string error = exchange::WriteFileSafely(options.out, file.bytes); !error.empty()) {
     return Fail(kName, error);
   }
-  // Prints the number of points followed by the kExported text.
+  // Several kinds get a line each before the total, so that a kind without points shows.
+  if (options.what.size() > 1) {
+    for (size_t i = 0; i < options.what.size(); ++i) {
+      const std::string line = std::string(NameOf(options.what[i])) + ": " + std::to_string(points.counts[i]);
+      PrintLine(platform::AnsiToWide(line));
+    }
+  }
+  // Prints the number of all points followed by the kExported text.
   PrintLine(platform::AnsiToWide(std::to_string(points.points.size())) + exchange::kExported);
   return kSuccess;
 }
